The platform services tests pin down decoding UTF-8 into UTF-16, the validity check and the conversion to wide text. They never call the conversions that produce UTF-8 text, wide text from either string form, or the JSON library's platform string. A regression there would garble log lines or let malformed text reach the library, and these tests would still pass. Please cover those conversions for valid text, for the malformed UTF-8 samples already listed, for a surrogate pair beside a stray byte, and for lone or swapped surrogates. The expectations must hold on both Linux and Windows, and no existing check may be weakened.

The encoding tests exercise three functions directly: `utf8_to_utf16_lenient`, `is_valid_utf8` and `utf8_to_wide`. `utf16_units` appears only as a wrapper around the result of `utf8_to_wide`. The encoding header also declares `utf8_text` and `wide_text` for both string forms, `to_string_t_lenient`, `string_t_from_utf16` and `ascii_string_t`, and none of these tests calls them. These are the functions that code holding a `utility::string_t` depends on, so leaving them out is a real gap.

There is a subtler weakness in the wide check. `utf16_units(utf8_to_wide(...))` feeds one conversion straight into another, so two errors that cancel each other would go unnoticed. I want at least one wide text that comes from a literal and not from the code under test. The sample in the first test suits this well: it holds A, é, the euro sign and a musical note, which take one, two, three and four bytes in UTF-8. I name it once as `mixed_utf8`, with `mixed_utf16` and `mixed_wide` beside it, and the first test uses those names while checking the same values as before.

The platform string needs more care, because `string_t` is a UTF-8 `std::string` on Linux and a UTF-16 `std::wstring` on Windows. I define `mixed_string_t` under a single `_WIN32` condition, equal to either the wide or the UTF-8 constant. The alternative is to compare platform strings only after passing them through `utf16_units` or `utf8_text`. Those functions repair bad bytes themselves, so on Linux they could hide a `to_string_t_lenient` that returns its input unrepaired. A direct comparison with a known value does not have that blind spot.

For valid text, a new test then states that each form keeps the same characters. `utf8_text(mixed_wide)` must be exactly `mixed_utf8`, and `to_string_t_lenient(mixed_utf8)` and `string_t_from_utf16(mixed_utf16)` must both equal `mixed_string_t`. For `wide_text(mixed_utf8)` I compare the UTF-16 units and not the wide string, because the header promises the same text and not a particular number of `wchar_t` values. `ascii_string_t` gets one ASCII text, compared with the same text built from UTF-16 units.

The table of malformed samples already gives the expected UTF-16 for each input, so I reuse it and do not write a second table. In the loop, `utf8_text(s.utf8)` must be valid UTF-8 and must decode to `s.utf16`. Together these two checks determine the result completely, since a well-formed UTF-8 text is the only one that decodes to its code units. That saves adding a column of repaired bytes to every row.

The same loop checks that `wide_text` agrees with `utf8_to_wide`, and that converting the wide text back gives the repaired UTF-8. It also compares `to_string_t_lenient(s.utf8)` with `string_t_from_utf16(s.utf16)`. The expected units contain no lone surrogate, so that comparison is meaningful on both platforms, and an unreplaced byte on Linux makes it fail.

One combination is missing from the table: a character outside the basic plane next to a bad byte. The input `"\xf0\x9f\x8e\xb5\x80"` should give 0xD83C, 0xDFB5 and then a single 0xFFFD, because the four-byte sequence is complete and the final 0x80 starts nothing. A repair that discards the valid character along with its neighbour would fail this row. The existing padding loop picks the row up as well, so the validity check also sees it between ASCII runs.

The last check in that test covers a cut-off sequence that crosses an eight-byte edge. Today `"1234567\xe2\x82"` followed by `"12345678"` is only required to be invalid. I also require `utf8_text` to return `"1234567\xef\xbf\xbd"` followed by `"12345678"`. This matters because a repair function may probably return its input untouched when it believes the text is valid, and then a missed sequence would pass through. The digits on both sides show that no neighbouring text is lost.

Lone surrogates cannot come from the UTF-8 table, so they get their own test. Each half, 0xD83C and 0xDFB5, is placed between `a` and `b`, and the UTF-8 result must be `a`, one U+FFFD and `b`. The swapped order, 0xDFB5 then 0xD83C, must give two replacement characters, and it also puts a high surrogate at the very end of the text, where a decoder might read past the last unit.

`string_t_from_utf16` replaces a lone surrogate only on Linux according to its documentation, so I do not assert what the Windows string holds. I pass its result to `utf8_text`, which must give the same repaired bytes on both systems. If the Linux conversion wrote the surrogate as three raw bytes, the table's surrogate row implies three replacement characters, and the check would still fail. Nothing outside the tests has to change, and the assertions already present keep their expectations.

@@ -12,13 +12,35 @@
 
 class platform_services : public testenv::host_folder_test {};
 
+// One text with characters of one, two, three and four UTF-8 bytes, in each form that the
+// conversions take or give.
+const std::string mixed_utf8 = "A\xc3\xa9\xe2\x82\xac\xf0\x9f\x8e\xb5";
+const std::u16string mixed_utf16{u'A', 0x00E9, 0x20AC, 0xD83C, 0xDFB5};
+const std::wstring mixed_wide = L"A\u00e9\u20ac\U0001F3B5";
+#ifdef _WIN32
+const utility::string_t mixed_string_t = mixed_wide;
+#else
+const utility::string_t mixed_string_t = mixed_utf8;
+#endif
+
 TEST_F(platform_services, utf8_decodes_into_utf16_with_surrogate_pairs) {
-    EXPECT_EQ(utf8_to_utf16_lenient("A\xc3\xa9\xe2\x82\xac\xf0\x9f\x8e\xb5"),
-              (std::u16string{u'A', 0x00E9, 0x20AC, 0xD83C, 0xDFB5}));
-    EXPECT_TRUE(is_valid_utf8("A\xc3\xa9\xe2\x82\xac\xf0\x9f\x8e\xb5"));
+    EXPECT_EQ(utf8_to_utf16_lenient(mixed_utf8), mixed_utf16);
+    EXPECT_TRUE(is_valid_utf8(mixed_utf8));
     EXPECT_TRUE(is_valid_utf8(""));
     EXPECT_EQ(utf16_units(utf8_to_wide("\xc3\xa9\xf0\x9f\x8e\xb5")),
               (std::u16string{0x00E9, 0xD83C, 0xDFB5}));
+}
+
+TEST_F(platform_services, a_valid_text_keeps_its_characters_in_every_form) {
+    EXPECT_EQ(utf16_units(mixed_utf8), mixed_utf16);
+    EXPECT_EQ(utf16_units(mixed_wide), mixed_utf16);
+    EXPECT_EQ(utf8_text(mixed_utf8), mixed_utf8);
+    EXPECT_EQ(utf8_text(mixed_wide), mixed_utf8);
+    EXPECT_EQ(utf16_units(wide_text(mixed_utf8)), mixed_utf16);
+    EXPECT_EQ(wide_text(mixed_wide), mixed_wide);
+    EXPECT_EQ(to_string_t_lenient(mixed_utf8), mixed_string_t);
+    EXPECT_EQ(string_t_from_utf16(mixed_utf16), mixed_string_t);
+    EXPECT_EQ(ascii_string_t("port 8009"), string_t_from_utf16(u"port 8009"));
 }
 
 TEST_F(platform_services, each_broken_sequence_becomes_one_replacement_character) {
@@ -41,12 +63,21 @@
          {bad, u'A'}},                              // cut off before ASCII
         {"\x80\xbf", {bad, bad}},                   // stray continuation bytes
         {std::string("a\0b", 3), {u'a', 0, u'b'}},  // NUL is a character
+        // A surrogate pair is kept beside a stray byte.
+        {"\xf0\x9f\x8e\xb5\x80", {0xD83C, 0xDFB5, bad}},
     };
     for (const auto& s : samples) {
         EXPECT_EQ(utf8_to_utf16_lenient(s.utf8), s.utf16);
         const bool has_bad = s.utf16.find(bad) != std::u16string::npos;
         EXPECT_EQ(is_valid_utf8(s.utf8), !has_bad);
         EXPECT_EQ(utf16_units(utf8_to_wide(s.utf8)), s.utf16);
+        // The repaired text is well-formed and says the same in every form.
+        const std::string repaired = utf8_text(s.utf8);
+        EXPECT_TRUE(is_valid_utf8(repaired));
+        EXPECT_EQ(utf8_to_utf16_lenient(repaired), s.utf16);
+        EXPECT_EQ(wide_text(s.utf8), utf8_to_wide(s.utf8));
+        EXPECT_EQ(utf8_text(utf8_to_wide(s.utf8)), repaired);
+        EXPECT_EQ(to_string_t_lenient(s.utf8), string_t_from_utf16(s.utf16));
         // Long ASCII runs are checked eight bytes at a time: the sequence between them, and
         // one split by their edge, are still found.
         for (const std::string pad : {"12345678", "123456789"})
@@ -55,6 +86,29 @@
     EXPECT_FALSE(
         is_valid_utf8("1234567\xe2\x82"
                       "12345678"));
+    EXPECT_EQ(utf8_text("1234567\xe2\x82"
+                        "12345678"),
+              "1234567\xef\xbf\xbd"
+              "12345678");
+}
+
+TEST_F(platform_services, a_lone_surrogate_is_replaced_and_its_neighbours_are_kept) {
+    const std::string repaired =
+        "a\xef\xbf\xbd"
+        "b";
+    for (const char16_t half : std::u16string{0xD83C, 0xDFB5}) {
+        const std::wstring wide{L'a', static_cast<wchar_t>(half), L'b'};
+        EXPECT_EQ(utf8_text(wide), repaired);
+        // A UTF-16 string_t may still hold the surrogate; its UTF-8 text may not.
+        const std::u16string units{u'a', half, u'b'};
+        EXPECT_EQ(utf8_text(string_t_from_utf16(units)), repaired);
+    }
+
+    // In the wrong order the halves make no pair, and the high one ends the text.
+    const std::wstring swapped_wide{0xDFB5, 0xD83C};
+    const std::u16string swapped_units{0xDFB5, 0xD83C};
+    EXPECT_EQ(utf8_text(swapped_wide), "\xef\xbf\xbd\xef\xbf\xbd");
+    EXPECT_EQ(utf8_text(string_t_from_utf16(swapped_units)), "\xef\xbf\xbd\xef\xbf\xbd");
 }
 
 TEST_F(platform_services, debug_output_takes_one_text_per_call) {
